Three Math methods give results that depend on the compiler and its library instead of on the movie. Math.pow with a fractional exponent relies on long double being wider than double, which does not hold on every platform. Math.random leaves the step from generator output to fraction up to the standard library. Math.atan2 may convert its second argument before its first, which a script with valueOf methods can notice. We want these three to behave the same on every build, so that a movie plays alike everywhere. The deliberately low last digit of pow(2, -0.5) must stay.

Three functions here leave part of their result to the toolchain: mathPow, mathRandom and mathAtan2. Each does so for a different reason, but the effect is the same, because the same movie can take a different path on another build. I treat them as one piece of work and leave the other Math methods alone.

The largest case is mathPow. For a positive finite x and a fractional y it computes t as y times std::log2 of x in long double, and then rounds t to a double. It splits t into a whole part n and a remainder, and takes std::expm1 of the remainder times ln 2, again in long double. That imitates the player's x87 code only where long double has the 64-bit significand of x87. Where long double is the same type as double, the logarithm is already rounded to 53 bits before the multiplication, and the imitation quietly loses its extra bits.

Math.pow(3, 2.5) shows the loss. With an 80-bit long double, the present lines round t to 0x1.fb3020c87acc3p+1, about 3.9624. With a 64-bit long double, the rounded logarithm is 0x1.95c01a39fbd68p+0, and 2.5 times that gives 0x1.fb3020c87acc2p+1, one unit lower in the last place. The exponential magnifies this, so the two final results are a few units apart in the last place. The printed text may well agree, but an equality test or a floor near a whole number need not.

One alternative is to call std::pow for fractional exponents too. That would lose the behaviour the comment above mathPow describes, where pow(2, -0.5) prints 0.707106781186547. Another is to use a compiler's own 128-bit type, but that exists only on some toolchains and so moves the problem instead of solving it. I prefer to carry the extra precision in two doubles, since that needs nothing beyond ordinary double arithmetic and std::fma.

So I add a small Wide type, an unevaluated sum of a high and a low double, with a sum, a product and a quotient. The logarithm takes x apart with std::frexp and brings the significand m between the square root of one half and the square root of two. It then sums the series in z = (m - 1)/(m + 1). Since |z| stays below 0.172, sixteen terms leave a relative error far below the last bit that an 80-bit long double holds. Keeping m near 1 also means that adding the exponent never cancels the leading digits.

The exponential is simpler, because its argument is at most half of ln 2 in size. A Taylor series in nested form with divisors from 18 down to 2 is ample there. What must not change is the place of the roundings: t is still rounded to a double before n is taken, and the fraction is still rounded to a double before 1 is added. Taking hi of a Wide is exactly that rounding, because hi is by construction the sum rounded to a double.

For Math.pow(3, 2.5) the new lines get exponent 2 and m = 0.75, hence z = -1/7, and t comes out as 0x1.fb3020c87acc3p+1 whatever long double is. For Math.pow(2, -0.5) the logarithm is exactly 1, t is -0.5 and n is zero. The fraction is about -0.2928932188, and adding 1 lands on a tie that rounds to the even neighbour, which is the value below Math.SQRT1_2. The documented digit therefore survives.

On builds that already have an 80-bit long double I expect the same doubles in practice. A difference is conceivable where the exact value lies extremely close to halfway between two doubles, because the present lines round first to 64 bits and then to 53, while the new ones round once. The early returns stay as they are: NaN arguments, x that is not positive or not finite, infinite or whole y, and a t beyond 2048 in size still take the same branches.

mathRandom is the second case. The C++ standard fixes the numbers std::mt19937 produces but not the algorithm of std::uniform_real_distribution, so a library may combine the draws in its own way. Engine seeds its generator with a constant, so the sequence could be reproducible everywhere if only this last step were fixed. I write the step out: two draws, the first as the low 32 bits and the second as the high 32 bits, scaled by 2^-64. That is probably what the common libraries do already, so their sequences should stay as they are.

The scaling has one trap. If both draws are 0xffffffff, the sum rounds up to 2^64 and the quotient would be exactly 1, which Math.random must not return, since scripts use the result to pick an index. The new line gives the largest double below 1 in that case. At the other end, two zero draws give 0, and a low draw of 0 with a high draw of 0x80000000 gives 0.5.

mathAtan2 is the third case and the smallest. Both arg calls stand as arguments of std::atan2, and C++ leaves the order in which function arguments are evaluated unspecified. arg calls call.number, and number conversion may run an object's valueOf, so a script whose valueOf methods trace or change shared state can see the second run before the first. Reading y and then x into named constants settles the order, and the result for plain numbers does not change.

The price is speed in pow with a fractional exponent, which now runs two short loops of double arithmetic and a few dozen std::fma calls. On a target without a hardware instruction for fma those calls are slower, but I expect the interpreter's own work around each call to keep this tolerable. The two-double sums also assume that the compiler does not reorder floating-point expressions; the std::isnan checks here would already be unsafe under such options, so that is probably not a new demand, though the build flags deserve a look.

Tests should pin pow(2, -0.5) printing 0.707106781186547, pow(4, 0.5) giving exactly 2, and pow(3, 2.5) compared bit for bit rather than as printed text. For random, a std::mt19937 seeded as Engine's is can supply the expected value from its first two draws. For atan2, two objects whose valueOf traces a letter show the order. Run on a platform with an 80-bit long double and on one without, the same expectations would hold the whole purpose in place.

@@ -1,5 +1,7 @@
 // Math: constants and functions. A missing argument is NaN (Math.abs() is NaN), an undefined
-// one converts as the file's version says.
+// one converts as the file's version says. Fractional powers, random numbers and the order in
+// which arguments are converted do not hang on the compiler or its library, so that a movie
+// plays the same on every platform.
 #include "builtins.h"
 #include "engine.h"
 
@@ -13,6 +15,42 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A number kept as the unevaluated sum of two doubles, `hi` being that sum rounded to a double:
+// more digits than the x87's, also where long double is no wider than double.
+struct Wide
+{
+    double hi, lo;
+};
+
+constexpr Wide kLn2{0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
+
+Wide exactSum(double a, double b)
+{
+    const double sum = a + b;
+    const double bPart = sum - a;
+    return {sum, (a - (sum - bPart)) + (b - bPart)};
+}
+
+Wide wideSum(Wide a, Wide b)
+{
+    const Wide sum = exactSum(a.hi, b.hi);
+    return exactSum(sum.hi, sum.lo + a.lo + b.lo);
+}
+
+Wide wideProduct(Wide a, Wide b)
+{
+    const double product = a.hi * b.hi;
+    const double error = std::fma(a.hi, b.hi, -product);
+    return exactSum(product, error + a.hi * b.lo + a.lo * b.hi);
+}
+
+Wide wideQuotient(Wide a, Wide b)
+{
+    const double q = a.hi / b.hi;
+    const Wide back = wideProduct({q, 0}, b);
+    return exactSum(q, (a.hi - back.hi - back.lo + a.lo) / b.hi);
+}
+
 double arg(NativeCall &call, size_t i)
 {
     return i < call.count() ? call.number(i) : kNaN;
@@ -22,6 +60,34 @@
 Value unary(NativeCall &call)
 {
     return Value(Fn(arg(call, 0)));
+}
+
+// log2 of a positive finite number: its exponent plus log2 m, m between sqrt(1/2) and sqrt(2),
+// from ln m = 2 (z + z^3/3 + z^5/5 + ...) with z = (m - 1) / (m + 1).
+Wide wideLog2(double x)
+{
+    int exponent = 0;
+    double m = std::frexp(x, &exponent);
+    if (m < 0.7071067811865476) {
+        m *= 2;
+        --exponent;
+    }
+    const Wide z = wideQuotient({m - 1, 0}, exactSum(m, 1));
+    const Wide zz = wideProduct(z, z);
+    Wide series{0, 0};
+    for (double k = 31; k > 0; k -= 2)
+        series = wideSum(wideProduct(series, zz), wideQuotient({1, 0}, {k, 0}));
+    const Wide half = wideQuotient(wideProduct(z, series), kLn2);
+    return wideSum({static_cast<double>(exponent), 0}, {2 * half.hi, 2 * half.lo});
+}
+
+// e^x - 1 for x no further from 0 than ln 2 / 2, by its Taylor series.
+Wide wideExpm1(Wide x)
+{
+    Wide series{1, 0};
+    for (double k = 18; k > 1; --k)
+        series = wideSum({1, 0}, wideQuotient(wideProduct(x, series), {k, 0}));
+    return wideProduct(x, series);
 }
 
 double absOf(double x) { return std::fabs(x); }
@@ -41,14 +107,18 @@
 
 Value mathAtan2(NativeCall &call)
 {
-    return Value(std::atan2(arg(call, 0), arg(call, 1)));
+    // Converted one after the other: an argument's valueOf may run script.
+    const double y = arg(call, 0);
+    const double x = arg(call, 1);
+    return Value(std::atan2(y, x));
 }
 
 // NaN in, NaN out, also where the C library makes an exception (pow(1, NaN) is 1 there).
 // A fractional power of a positive number is 2^(y log2 x) as the player's x87 code works it out
 // with double precision: the fraction's 2^f - 1 is rounded to a double before 1 is added, which
 // leaves some results one unit low in the last place (pow(2, -0.5) prints 0.707106781186547, not
-// Math.SQRT1_2's 0.707106781186548).
+// Math.SQRT1_2's 0.707106781186548). The steps between those roundings are worked out in Wide,
+// as long double has the x87's digits on some platforms only.
 Value mathPow(NativeCall &call)
 {
     const double x = arg(call, 0);
@@ -57,11 +127,11 @@
         return Value(kNaN);
     if (!(x > 0) || !std::isfinite(x) || !std::isfinite(y) || y == std::trunc(y))
         return Value(std::pow(x, y));
-    const double t = static_cast<double>(static_cast<long double>(y) * std::log2(static_cast<long double>(x)));
+    const double t = wideProduct({y, 0}, wideLog2(x)).hi;
     if (!std::isfinite(t) || std::fabs(t) > 2048)
         return Value(std::pow(x, y));
     const double n = std::nearbyint(t);
-    const double fraction = static_cast<double>(std::expm1(static_cast<long double>(t - n) * 0.693147180559945309417232121458176568L));
+    const double fraction = wideExpm1(wideProduct({t - n, 0}, kLn2)).hi;
     return Value(std::ldexp(fraction + 1.0, static_cast<int>(n)));
 }
 
@@ -91,8 +161,13 @@
 
 Value mathRandom(NativeCall &call)
 {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    return Value(unit(call.engine.random()));
+    // Two draws make 64 bits, the low half first. Written out because each library's
+    // uniform_real_distribution may go its own way; the sum can round up to 1, which is kept out.
+    std::mt19937 &bits = call.engine.random();
+    const double low = static_cast<double>(bits());
+    const double high = static_cast<double>(bits());
+    const double unit = (low + high * 0x1p32) * 0x1p-64;
+    return Value(unit < 1.0 ? unit : std::nextafter(1.0, 0.0));
 }
 
 const NativeMethod methods[] = {
